The word division suite checks less than the division's declarations promise. Its summary of ReadPhonemes mentions only the stresses, so a wrong consonant, vowel name or coda would pass, although the division depends on them. A word given with phonemes but no exact pieces is compared with a count of zero. Several words that the documentation itself uses as examples, such as "river" and "science", have no case. Please cover the spoken sounds, words the engine did not speak, those documented divisions, and the small letter helpers, and check the number of pieces for every divided word. No existing check may be loosened.

The file's opening comment sums up what the suite checks: ReadPhonemes gives one stress entry per vowel, SplitWritten is checked for rejoining and then against either exact pieces or a count, and VowelGroups is counted. The declarations promise more. A SpokenSyllable also carries the vowel's name and the consonants before it, a SpokenWord carries a coda, and Kind() classifies the vowel. The written word is divided by these sounds, so a fault in them should show up where they are read and not only as an odd division later.

The first gap is therefore in what ReadPhonemes returns besides the stresses. For "h|'E|v|@|n| " the stresses are primary then none, and they would still be that if the "v" were attached to the wrong syllable or the final "n" were lost. The documented form for consonants is each name followed by a bar, as in "s|t|", and the coda has the same form. I can state the expected sounds from that without guessing at the parser's internals.

I prefer a small Sounds helper to another parameterised table. It writes each syllable's consonants in parentheses, then the vowel, and ends with the coda in parentheses. "h|'E|v|@|n| " then has to read "(h|)E (v|)@ (n|)", and "'V|D|3" has to read "()V (D|)3 ()". One string comparison covers all three fields, and a failure prints the whole word, so a consonant that has moved to the wrong syllable is easy to spot. Parallel vectors of vowels and consonants would need their own length checks and would be harder to read.

The longer example, "k|,0|n|t|@|m|p|l|'eI|S|@|n| ", is useful because its consonant clusters differ in length. It should give "(k|)0 (n|t|)@ (m|p|l|)eI (S|)@ (n|)". This also pins that the stress marks, both the primary and the secondary, do not end up in the vowel's name. I leave pauses out of these expectations, because the declarations do not say whether a pause is kept among the consonants, and a test should not turn my guess into a rule.

For Kind() I choose vowels whose class is clear from the documentation: a stressed "E" is short, "@" is reduced and "oU" is long, as in "open". I do not assert which vowels count as BeforeR. The documentation describes that kind by its effect on a following r and not by a list of names, so an assertion there would rest on inference. UnspokenWord is easier to pin: for a count of 3 the stresses are primary, none, none, each vowel name is empty and each kind is Unknown.

The second gap is in the SplitWritten test body. When a case has no exact pieces, the expected size is std::min<qsizetype>(GetParam().count, word.size()). A case that passes phonemes has a count of 0 by convention, so the expectation becomes zero pieces whatever the engine said. Take "period" with "p|'i@|r|I2|;|@|d| ": those phonemes hold three syllables, yet the present check would ask for min(0, 6), which is 0, and would reject a correct division into three.

The cure is to take the count from the same source as the division. When phonemes are given, I read them once into sound and set count to the number of its syllables; otherwise count stays the one in the case. For "period" the expectation then becomes min(3, 6), which is 3. The alternative would be to write a count beside the phonemes in every such case, but that duplicates what the phonemes already say and the two could drift apart.

With a count that is right for both overloads, the size check no longer needs to sit inside the branch for cases without exact pieces. I move it ahead of that branch, so it applies to every word. Nothing is loosened: the rejoining check, the check for empty pieces and the exact comparison all stay. For cases with exact pieces it also ties the written expectation to the engine's count, so a mistaken table entry shows up as a contradiction. The cap still matters for "ah" asked for 3 pieces, where min(3, 2) gives 2.

The division cases I want next are the examples the documentation uses for its own rules: "riv|er" for the short vowel, "deep|er" for the suffix, "roy|al" for the glide, "re|plies" for the prefix, "a|thwart" for the digraph and "sci|ence" for the vowel pair. They have a second use as a check that the documentation is honest. The first five are given by phonemes and "science" by a count of 2. "period" joins them without exact pieces, since only its count of three is certain, and it exercises the corrected expectation.

VowelGroups already has "shade" for the silent "e", but the rule names a final silent "es" and "ed" as well. "shades" and "walked" should each give 1. The other half of the rule is that "y" after a consonant is a vowel. "mystery" shows this well: its groups are "y", "e" and "y", so the count is 3, whereas ignoring "y" would leave just the "e". I avoid a word like "shrouded" here, because its ending is pronounced and the spelling rule does not say plainly how it is counted.

EachPieceHasAVowel takes the whole word along with its pieces, and the reason is probably that same "y": alone in the last piece of "ver|y" it can be judged only by the letter before it. I expect true for "ver|y" and "de|sir|ing", and false for "de|si|r|ing", the documented example, and for "pris|m". The test joins the pieces to form the word, so the two arguments cannot disagree.

LowerCase exists because the ordinary conversion may lengthen a word. A word beginning with U+0130 shows it: the eight units of that letter followed by "STANBUL" must stay eight, and everything after the first must be "stanbul". I do not pin what the first letter turns into, since only the positions are promised. For IsApostrophe, the straight and the curly form must be accepted and a comma refused.

The opening comment has to change too, because it says that results are compared either with exact pieces or with the count. After this work the count is checked for every divided word and exact pieces are compared where a case gives them. Everything here relies on declared functions and on the Qt and GoogleTest facilities the suite already uses. The expectations come from the documentation, so the point still to confirm when the suite is built is that the engine's data agrees with the documented examples.

@@ -1,9 +1,10 @@
 /*
  * Tests the first pass's word division: ReadPhonemes turns an engine's phoneme string into one
- * stress entry per vowel, SplitWritten divides a written word into pieces either by a syllable
- * count or by such phonemes, and VowelGroups counts a word's vowel groups. Every SplitWritten
- * result is checked to rejoin into the word with no empty piece, and then either against exact
- * pieces or against the count capped by the word's length.
+ * stress entry per vowel with the sounds around it, SplitWritten divides a written word into
+ * pieces either by a syllable count or by such phonemes, and VowelGroups counts a word's vowel
+ * groups. Every SplitWritten result is checked to rejoin into the word with no empty piece and to
+ * have as many pieces as the count capped by the word's length, and then against exact pieces
+ * where a case gives them. The letter helpers are tested at the end.
  */
 #include "firstpass/Division.h"
 
@@ -48,6 +49,39 @@
         PhonemesCase{"Nothing", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A word's sounds in one line: each syllable's consonants in parentheses and its vowel, then the
+// coda in parentheses.
+std::string Sounds(const SpokenWord& word) {
+    std::string sounds;
+    for (const SpokenSyllable& syllable : word.syllables)
+        sounds += "(" + syllable.consonants + ")" + syllable.vowel + " ";
+    return sounds + "(" + word.coda + ")";
+}
+
+TEST(SpokenWordTest, KeepsTheSoundsAroundEachVowel) {
+    EXPECT_EQ(Sounds(ReadPhonemes("h|'E|v|@|n| ")), "(h|)E (v|)@ (n|)");
+    EXPECT_EQ(Sounds(ReadPhonemes("k|,0|n|t|@|m|p|l|'eI|S|@|n| ")),
+              "(k|)0 (n|t|)@ (m|p|l|)eI (S|)@ (n|)");
+    EXPECT_EQ(Sounds(ReadPhonemes("'V|D|3")), "()V (D|)3 ()");
+}
+
+TEST(VowelKindTest, FollowsTheVowel) {
+    const SpokenWord word = ReadPhonemes("h|'E|v|@|n| ");
+    ASSERT_EQ(word.syllables.size(), 2U);
+    EXPECT_EQ(word.syllables[0].Kind(), VowelKind::Short);
+    EXPECT_EQ(word.syllables[1].Kind(), VowelKind::Reduced);
+    EXPECT_EQ(ReadPhonemes("'oU|p|@|n").syllables.at(0).Kind(), VowelKind::Long);
+}
+
+TEST(UnspokenWordTest, KnowsOnlyTheCountAndTheFirstStress) {
+    const SpokenWord word = UnspokenWord(3);
+    EXPECT_EQ(word.Stresses(), (std::vector<Lexical>{L::Primary, L::None, L::None}));
+    for (const SpokenSyllable& syllable : word.syllables) {
+        EXPECT_EQ(syllable.vowel, "");
+        EXPECT_EQ(syllable.Kind(), VowelKind::Unknown);
+    }
+}
+
 // A written word and how to divide it: by count when phonemes is null, otherwise by the phonemes,
 // in which case count is 0 and unused.
 struct SplitCase {
@@ -62,21 +96,26 @@
 
 TEST_P(SplitWrittenTest, GivesTheEnginesCountOfPieces) {
     const QString word = QString::fromUtf8(GetParam().word);
+    // Phonemes bring their own count, one piece a syllable.
+    SpokenWord sound;
+    qsizetype count = GetParam().count;
+    if (GetParam().phonemes) {
+        sound = ReadPhonemes(GetParam().phonemes);
+        count = static_cast<qsizetype>(sound.syllables.size());
+    }
     // The phoneme overload is taken whenever phonemes is given, and the count overload otherwise.
-    const QStringList pieces = GetParam().phonemes
-                                   ? SplitWritten(word, ReadPhonemes(GetParam().phonemes))
-                                   : SplitWritten(word, GetParam().count);
+    const QStringList pieces =
+        GetParam().phonemes ? SplitWritten(word, sound) : SplitWritten(word, GetParam().count);
     // Whatever the division, the pieces must rejoin into exactly the word, with no letter lost or
     // added.
     EXPECT_EQ(pieces.join(QString()), word);
     for (const QString& piece : pieces)
         EXPECT_FALSE(piece.isEmpty());
-    if (GetParam().pieces.empty()) {
-        // The expected size is the count capped by the word's length in UTF-16 units: "ah" asked
-        // for 3 gives 2 pieces.
-        EXPECT_EQ(pieces.size(), std::min<qsizetype>(GetParam().count, word.size()));
+    // The expected size is the count capped by the word's length in UTF-16 units: "ah" asked for
+    // 3 gives 2 pieces.
+    EXPECT_EQ(pieces.size(), std::min<qsizetype>(count, word.size()));
+    if (GetParam().pieces.empty())
         return;
-    }
     QStringList expected;
     for (const char* piece : GetParam().pieces)
         expected << QString::fromUtf8(piece);
@@ -105,6 +144,13 @@
         SplitCase{"NgOfTwoSounds", "finger", 0, "f|'I|N|g|3", {"fin", "ger"}},
         SplitCase{"LeKeepsItsConsonant", "trouble", 0, "t|r|'V|b|@L", {"trou", "ble"}},
         SplitCase{"VowelBeforeRKeepsIt", "forests", 0, "f|'O:|r|I|s|t|s", {"for", "ests"}},
+        SplitCase{"ShortVowelKeepsAConsonant", "river", 0, "r|'I|v|3", {"riv", "er"}},
+        SplitCase{"SuffixAfterALongVowel", "deeper", 0, "d|'i:|p|3", {"deep", "er"}},
+        SplitCase{"YEndsAStressedVowel", "royal", 0, "r|'OI|@|l", {"roy", "al"}},
+        SplitCase{"PrefixBeforeACluster", "replies", 0, "r|I|p|l|'aI|z", {"re", "plies"}},
+        SplitCase{"DigraphAfterAPrefix", "athwart", 0, "@|T|w|'O:|t", {"a", "thwart"}},
+        SplitCase{"PeriodByItsPhonemes", "period", 0, "p|'i@|r|I2|;|@|d| ", {}},
+        SplitCase{"VowelPairOfTwoSyllables", "science", 2, nullptr, {"sci", "ence"}},
         SplitCase{"MemoryByVowelGroups", "memory", 3, nullptr, {}},
         SplitCase{"SilentEDropped", "beweep", 2, nullptr, {}},
         SplitCase{"OnsetKept", "cobra", 2, nullptr, {"co", "bra"}},
@@ -137,6 +183,36 @@
     EXPECT_EQ(VowelGroups(QStringLiteral("shade")), 1);
     EXPECT_EQ(VowelGroups(QStringLiteral("trouble")), 2);
     EXPECT_EQ(VowelGroups(QStringLiteral("hmm")), 1);
+    EXPECT_EQ(VowelGroups(QStringLiteral("shades")), 1);
+    EXPECT_EQ(VowelGroups(QStringLiteral("walked")), 1);
+}
+
+TEST(VowelGroupsTest, CountsAYAfterAConsonant) {
+    EXPECT_EQ(VowelGroups(QStringLiteral("mystery")), 3);
+}
+
+TEST(EachPieceHasAVowelTest, JudgesThePiecesInTheirWord) {
+    const auto each = [](const char* divided) {
+        const QStringList pieces = QString::fromUtf8(divided).split(QChar(u'|'));
+        return EachPieceHasAVowel(pieces.join(QString()), pieces);
+    };
+    EXPECT_TRUE(each("de|sir|ing"));
+    EXPECT_TRUE(each("ver|y"));
+    EXPECT_FALSE(each("de|si|r|ing"));
+    EXPECT_FALSE(each("pris|m"));
+}
+
+// The first letter is U+0130, which QString's own toLower may turn into two.
+TEST(LowerCaseTest, KeepsEachLettersPosition) {
+    const QString lower = LowerCase(QString::fromUtf8("\xc4\xb0STANBUL"));
+    EXPECT_EQ(lower.size(), 8);
+    EXPECT_EQ(lower.mid(1), QStringLiteral("stanbul"));
+}
+
+TEST(IsApostropheTest, TakesStraightAndCurly) {
+    EXPECT_TRUE(IsApostrophe(QChar(u'\'')));
+    EXPECT_TRUE(IsApostrophe(QChar(u'\u2019')));
+    EXPECT_FALSE(IsApostrophe(QChar(u',')));
 }
 
 }  // namespace
